The art tool writes the program icon as PNG files at 64 and 256 pixels only, so there is nothing to use where Windows wants an icon file. Shrinking the same drawing would not help much, because the thin strokes of the quill fade to a grey haze at 16 or 24 pixels.

Please have the tool also write one Windows icon file that holds the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, with a quill that stays readable at the small sizes. The existing PNG files must keep their names and look, and a failed save must still give exit code 1.

The tool saves three pictures today: `Icon(64)` as `quillet.png`, `Icon(256)` as `quillet-256.png`, and the logo. A Windows executable or shortcut takes its icon from an `.ico` file that carries several sizes, and the tool produces no such file. Someone would have to assemble it by hand from the PNG files, and neither of those is drawn for a small size.

Adding the container alone is not enough, because `DrawQuill` scales everything by the same factor. The shapes live on a 0 to 100 grid, and the stroke widths are grid widths too: 2.2 for the outline of the vane, 1.2 for the barbs and 2.6 for the shaft. The comment there says that `s` is 220.16 for `Icon(256)`, which is 86% of the size. I take the same share for the other sizes, since the quill is probably placed in proportion to the icon.

At 16 pixels this gives an `s` of 13.76, so one grid unit is about 0.14 pixels. With the present lines the outline comes out about 0.30 pixels wide, the barbs about 0.17 and the shaft about 0.36. Antialiasing turns strokes that thin into a faint tint over the pixels they touch. The seven barbs only dirty the light vane, and the shaft, which makes the shape read as a quill, is too weak to see.

I want the rule to depend on the resulting pixel width and not on a list of icon sizes. A stroke that would be thinner than half a pixel is left out, and this applies to the outline and the barbs. The shaft is always drawn and is never thinner than one pixel. The scale factor is already computed in `DrawQuill`, so naming it `unit` is enough to express both conditions, and the signature can stay as it is.

With the new lines, the 16 pixel icon has no outline and no barbs, and its shaft is about 7.27 grid units wide, which is exactly one pixel. At 32 pixels the unit is about 0.275, so the outline stays at roughly 0.61 pixels, the barbs at 0.33 are dropped, and the shaft grows from about 0.72 to one pixel. At 48 pixels the barbs would be about 0.495 pixels wide, so they fall just under the limit, while the shaft is already about 1.07 pixels and keeps its width.

The pictures that exist today must not change. At 64 pixels the unit is 0.5504, which makes the barbs about 0.66 pixels, the outline about 1.21 and the shaft about 1.43. All of these pass the conditions, and `1.0 / unit` is about 1.82, so `std::max` still returns 2.6. Larger icons are further from the limits. The scale passed to the painter is the same `s / 100.0` as before, so the 64 and 256 pixel PNG files get the same strokes as they do now.

I considered a separate simplified drawing for small icons, but then two quills would have to be kept in step whenever a curve or a colour changes. I also considered drawing large and scaling down with a smooth filter. That averages the thin strokes away just as antialiasing does, so it would not solve the problem.

For the file itself, a `QImage::save` call takes a single image, so it does not fit a file with seven of them. The container is small enough to write directly: a 6 byte header, one 16 byte entry per picture, and then the picture data. I let Qt encode each picture as PNG into a `QBuffer` and store those bytes unchanged, because Windows has accepted PNG data inside an icon file since Vista. This avoids writing the older bitmap layout with its separate mask. `QDataStream` with little-endian order writes the fields, and the Qt Core classes I need come with the Qt that the tool already uses.

Two details of the format need care. The width and height fields are one byte each, and 256 is stored as 0, so I write the size modulo 256. The offsets count from the start of the file: with seven pictures the first one begins at 6 + 7 * 16 = 118, and each later one begins where the previous one ends. For that reason all the pictures are encoded before the file is opened, since their lengths must be known when the entries are written.

Failures should behave as they do for the other files. The new function returns `false` when a picture cannot be encoded, when the file cannot be opened, or when a write fails. It ends with a `flush`, because `QFile` buffers its output and a full disk might otherwise only show up after the result has been returned. A write that fails halfway can leave an incomplete icon file behind, but the exit code then says that the run did not succeed.

In `main` I put the new save at the end of the `&&` chain. The three existing files are then written in the same order as now, and a problem with the icon file cannot prevent any of them from being saved. The comment about stopping at the first failed save remains true, and `return ok ? 0 : 1` covers the new case without a change. The comment at the top of the file does need to mention the extra output, because it speaks only of PNG files.

A test should run the tool into an empty folder and read the icon file back. It should find type 1 and a count of 7 in the header, a first offset of 118, and a size byte of 0 in the last entry. Each stored block should decode as a PNG whose width matches its entry. It is also worth comparing `quillet.png` and `quillet-256.png` pixel by pixel with files made before the change on the same Qt version, since that pins down that the stroke rule leaves them alone.

@@ -1,11 +1,17 @@
 // Draws the program's icon and logo into PNG files (the copies under app/resources/ were made with
-// it): quillet-make-art <folder>
+// it), and the icon at seven sizes into one Windows .ico file: quillet-make-art <folder>
+#include <algorithm>
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +24,10 @@
     p.translate(origin);
     // The shapes below are drawn on a 0 to 100 grid scaled to s pixels; for Icon(256), s is
     // 220.16, so one unit is about 2.2 pixels.
-    p.scale(s / 100.0, s / 100.0);
+    const double unit = s / 100.0;
+    p.scale(unit, unit);
+    // A stroke under half a pixel wide only tints what lies beneath it, so small icons go without.
+    const auto visible = [unit](double width) { return width * unit >= 0.5; };
     // Vane: a long leaf from the tip at the lower left to the top right.
     QPainterPath vane;
     vane.moveTo(22, 82);
@@ -28,21 +37,25 @@
     QLinearGradient g(22, 82, 90, 8);
     g.setColorAt(0, QColor(0xF5, 0xF0, 0xE1));
     g.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
-    p.setPen(QPen(QColor(0x2B, 0x3A, 0x55), 2.2));
+    p.setPen(visible(2.2) ? QPen(QColor(0x2B, 0x3A, 0x55), 2.2) : QPen(Qt::NoPen));
     p.setBrush(g);
     p.drawPath(vane);
     // Barbs.
-    p.setPen(QPen(QColor(0x8A, 0x96, 0xA8), 1.2));
-    for (int i = 0; i < 7; ++i) {
-        // t runs from 0.18 to 0.78 in steps of 0.1, placing seven barb starts along the line from
-        // (22, 82) to (90, 8); each step shortens a barb's x reach by 0.6 and lengthens its drop
-        // by 0.3.
-        const double t = 0.18 + i * 0.1;
-        const QPointF on(22 + (90 - 22) * t, 82 + (8 - 82) * t);
-        p.drawLine(on, on + QPointF(8 - i * 0.6, 4 + i * 0.3));
+    if (visible(1.2)) {
+        p.setPen(QPen(QColor(0x8A, 0x96, 0xA8), 1.2));
+        for (int i = 0; i < 7; ++i) {
+            // t runs from 0.18 to 0.78 in steps of 0.1, placing seven barb starts along the line
+            // from (22, 82) to (90, 8); each step shortens a barb's x reach by 0.6 and lengthens
+            // its drop by 0.3.
+            const double t = 0.18 + i * 0.1;
+            const QPointF on(22 + (90 - 22) * t, 82 + (8 - 82) * t);
+            p.drawLine(on, on + QPointF(8 - i * 0.6, 4 + i * 0.3));
+        }
     }
-    // Shaft and nib.
-    p.setPen(QPen(QColor(0x2B, 0x3A, 0x55), 2.6, Qt::SolidLine, Qt::RoundCap));
+    // Shaft and nib. The shaft is what makes a small icon read as a quill, so it is always drawn
+    // and is at least one pixel wide.
+    const double shaft = std::max(2.6, 1.0 / unit);
+    p.setPen(QPen(QColor(0x2B, 0x3A, 0x55), shaft, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 92), QPointF(88, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1B, 0x26, 0x3B));
@@ -74,6 +87,45 @@
     // The quill is inset 8% and 6% with a side of 86%, which keeps it within the rounded square.
     DrawQuill(p, QPointF(size * 0.08, size * 0.06), size * 0.86);
     return img;
+}
+
+// Writes the icon at each of `sizes` (at most 256) into one Windows .ico file.
+bool SaveIco(const QString& path, const QList<int>& sizes) {
+    // The pictures are stored as PNG data, which Windows reads inside an .ico since Vista. They are
+    // encoded first because the directory needs their lengths.
+    QList<QByteArray> pngs;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Icon(size).save(&buffer, "PNG")) {
+            return false;
+        }
+        pngs.append(png);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header, 6 bytes: reserved, type 1 for an icon, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // Directory, 16 bytes a picture; offsets count from the start of the file.
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Width and height have one byte each, and 256 is stored as 0.
+        const quint8 side = quint8(sizes.at(i) % 256);
+        const quint32 length = quint32(pngs.at(i).size());
+        // After the sides: palette size, reserved, colour planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs) {
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 QImage Logo() {
@@ -110,6 +162,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
     // && stops at the first failed save, so later files are not written and the exit code is 1.
     const bool ok = Icon(64).save(folder + "quillet.png") && Icon(256).save(folder + "quillet-256.png") &&
-                    Logo().save(folder + "logo.png");
+                    Logo().save(folder + "logo.png") &&
+                    SaveIco(folder + "quillet.ico", {16, 24, 32, 48, 64, 128, 256});
     return ok ? 0 : 1;
 }
